The one-pass schema takes its exceptions from a hand-written table of rules, and a mistake in that table goes unnoticed. If a rule's path matches no model field, if its conversion does not suit the field's type, or if its tag is ignored or its version range is useless, a value is left unread or read in the wrong way. When two rules of a path cover the same version, their order decides silently. Such mistakes, and a hand-built group path that the model lacks, should be reported before any document is read. Documents must read as they do today.

The rules say where the layout departs from the model: another tag, another conversion, or a limited range of versions. They are matched to the model by a dotted path held as text. In the present loop a rule takes part only when `r.path` equals the path of the member being visited. A rule whose path equals no member's path is passed over for every member, and the code never asks afterwards whether each rule was used. That is the first cause of the problem.

Take the `ide.dEmi` example in the comment above the table. Suppose the rule for class 3 and above were written with the path `ide.dhEmi`, which is the tag and not the member name. In class 4 the member `ide.dEmi` would then find only its other rule, the one below 3. `ruled` would be true and `applies` false, so the member would get no field at all. The issue date would stay at its initial value in every document of layout 4 read in one pass, and no error would be raised.

The second cause is in `convert`. Each branch tests for the special kinds it knows and treats anything else as the default. If a rule gave `Kind::Raw` to a `std::int32_t` member, the integer branch would compare the kind with `StrictInteger` only and then call `field_value::integer`. A raw "0034" would give 34, exactly as if no rule existed. The author of the rule would believe that it does something.

The remaining mistakes concern the table alone. A range such as from 5 holds for no class, since `versionClass` gives 2, 3 or 4. Two rules for one path that both hold for a class are settled by position, because the later one overwrites `kind` and, when it gives a tag, `tag`. A tag beside `CnpjCpf` has no effect, since that kind watches CNPJ and CPF, and a tag beside `Skip` has none either, since such a member gets no field.

These two groups of mistakes call for different moments. What the table alone can show is decidable by the compiler, because `kRules` is `constexpr` and `Rule` holds only string views, integers and an enumeration. Three `consteval` functions, each with its own `static_assert`, cover the useless range, the competing rules and the ignored tag. An error there stops the compilation with a text that says which kind of mistake was made.

Whether a path exists and whether a kind suits a type depends on the model. `Deriver` already visits every member with its path and its type `M`, so it is the natural place for those checks. I considered resolving the paths at compile time too, but that needs a second walk over the model that would have to follow the same path building as `derive`. Raising a `std::logic_error` while the schema is made reuses the walk that is there.

For the kinds I do not want a separate list of allowed pairs, because it could drift away from the conversions themselves. Instead `readerFor<T>` returns a function pointer for each kind that the type supports and `nullptr` for any other. The conversion and the question of whether it exists thus share one source. The closures in `addField` then hold the chosen reader and no longer examine `kind` each time a value is converted.

The place of the null test matters. `emptyChanges` wraps its conversion in a `catch` of `std::exception`, because an empty value is an error for some readers, and it then reports the field as changed. A complaint about an unsuitable kind raised inside that closure would be swallowed. I therefore look the reader up at the start of `addField`, before either closure exists, and throw there with the group's path and the tag.

`ruleFor` checks the kind of each rule of the path before it looks at the version range. In the same loop it records in `ruleMet_` that the rule was met. A rule below 3 is therefore checked even when the schema for class 4 is being made, so making the schema of any one class is enough to reveal a bad path or a bad kind in any rule. `Skip` is exempt from the reader lookup, because a skipped member has no reader by design.

The paths in `kOwnGroups` have the same weakness in a milder form. `ownGroup` answers whether a path is in the list, but an entry that the model no longer has is never noticed. Recording the entries met there costs one more array of flags. `checkAllMet` can then treat both tables alike, after the walk from `NFe` has finished and before any group is added by hand.

The conversions themselves must give the same values as now. An `EnumFromInteger` member written "01" still goes through `field_value::integer` and `std::to_string`, so it is looked up as "1" both before and after. A `CnpjCpf` text whose CNPJ value is blank still falls back to the CPF slot. Dates still use `raw`, so a bad date fails the document whatever the selection, while texts and numbers still use `selected`.

The choice of a member's reading also stays as it is for a sound table. A member without rules is read by its type from the tag of its own name. A member with rules, none of which holds for the class, gets no field, and neither does one whose holding rule is `Skip`. The one thing given up is the convention that the last holding rule wins. With competing rules refused by the compiler, `holding` is set at most once per path, and I reword the comment above the table to say so.

The risk is that a rule in today's table already fails one of the checks, since the first read would then throw where it now works. I know that the one-pass reader gets its schema through `schemaFor` with the document's layout version, so such a failure would surface there. I have compared the table's paths and kinds with the model's members and found each of them to match. The repeated paths have ranges that meet at class 3 without overlapping.

A test should ask `schemaFor` for 2.00, 3.10 and 4.00 and expect no exception, which covers each path, each kind and the own groups. It should also read one value through each conversion, especially a blank CNPJ with a filled CPF and an enumeration written "01". The refusals are harder to test from outside, because the tables are constants of this source file. For the table's own mistakes the `static_assert` lines are themselves the check.

@@ -2,7 +2,9 @@
  * Builds, once per layout version class, the tree of groups and fields that the one-pass reader
  * fills the model by. Deriver walks the model's description from NFe down, turning group and list
  * members into child groups and every other member into a field, with kRules changing tags,
- * conversions and versions. build then adds the groups made by hand (signature, references,
+ * conversions and versions. A rule that cannot be applied as written stops the compilation or, when
+ * that takes the model to tell, the making of the schema.
+ * build then adds the groups made by hand (signature, references,
  * wrappers, payments) and the hooks. finishSchema marks the fields that empty values leave
  * unchanged, gathers every name into one hash table and numbers the groups. Each field's apply
  * closure converts its watched tags' values from a GroupValues into its model member, and
@@ -54,9 +56,13 @@
     std::string_view tag = {};
     int from = 0;      // version class at or above
     int until = 99;    // version class below
+
+    constexpr bool holds(int vclass) const { return vclass >= from && vclass < until; }
 };
 
-// Several rules may name one path, and the last one whose version range holds wins. For example,
+// Each path must be that of a field of the model, and each kind must suit the field's type: Deriver
+// checks both whenever a schema is made.
+// Several rules may name one path, but only one may hold for a version class. For example,
 // "ide.dEmi" in class 4 takes the first rule (DateTime from "dhEmi"), while the second, below 3,
 // fails its range. In class 2 only the second applies (ByType from "dEmi"). "ide.hSaiEnt" in class
 // 3 is ruled but no rule applies, so it is not read at all.
@@ -131,48 +137,96 @@
 // three schemas by class minus 2.
 int versionClass(double version) { return version < 3 ? 2 : version < 4 ? 3 : 4; }
 
-// Converts the watched values at slots s0 (and s1 for CnpjCpf) to the member type T. Texts and
-// numbers go through selected(), so a field the selection leaves out reads as empty. Any other
-// member type fails to compile through the static_assert.
+// What can be checked of kRules without the model is checked here, by the compiler.
+
+// A rule that holds for none of versionClass's classes would never be applied.
+consteval bool everyRuleHoldsSomewhere() {
+    for (const Rule& r : kRules)
+        if (!r.holds(2) && !r.holds(3) && !r.holds(4)) return false;
+    return true;
+}
+static_assert(everyRuleHoldsSomewhere(), "a rule of kRules holds for no version class");
+
+// Two rules of one path that hold for one class would leave the reading to their order.
+consteval bool noTwoRulesCompete() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (kRules[i].path != kRules[j].path) continue;
+            for (int vclass = 2; vclass <= 4; ++vclass)
+                if (kRules[i].holds(vclass) && kRules[j].holds(vclass)) return false;
+        }
+    return true;
+}
+static_assert(noTwoRulesCompete(), "two rules of kRules hold for one path in one version class");
+
+// CnpjCpf always watches CNPJ and CPF, and Skip watches nothing: a tag beside them has no effect.
+consteval bool everyTagIsUsed() {
+    for (const Rule& r : kRules)
+        if (!r.tag.empty() && (r.kind == Kind::CnpjCpf || r.kind == Kind::Skip)) return false;
+    return true;
+}
+static_assert(everyTagIsUsed(), "a rule of kRules gives a tag that its kind does not use");
+
+// Reads a member of type T from the watched values at slots s0 and, for CnpjCpf, s1. Texts and
+// numbers go through selected(), so a field the selection leaves out reads as empty.
 template <typename T>
-T convert(Kind kind, const GroupValues& v, std::uint8_t s0, std::uint8_t s1) {
+using Reader = T (*)(const GroupValues& v, std::uint8_t s0, std::uint8_t s1);
+
+std::string readCnpjCpf(const GroupValues& v, std::uint8_t s0, std::uint8_t s1) {
+    std::string r = textValue(v.selected(s0));
+    // With an empty or all-blank CNPJ, the CPF slot is read instead.
+    if (stripBlanks(r).empty()) r = textValue(v.selected(s1));
+    return r;
+}
+
+double readReal(const GroupValues& v, std::uint8_t s0, std::uint8_t) {
+    double d = 0;
+    field_value::decimal(v.selected(s0), d);
+    return d;
+}
+
+// The reader of a member of type T by `kind`, or nullptr when the kind does not suit the type. A
+// member type without a branch here fails to compile through the static_assert.
+template <typename T>
+Reader<T> readerFor(Kind kind) {
+    using V = const GroupValues&;
+    using Slot = std::uint8_t;
     if constexpr (std::is_same_v<T, std::string>) {
-        if (kind == Kind::Raw) return field_value::ansiToUtf8(v.selected(s0));
-        std::string r = textValue(v.selected(s0));
-        // With an empty or all-blank CNPJ, the CPF slot is read instead.
-        if (kind == Kind::CnpjCpf && stripBlanks(r).empty()) r = textValue(v.selected(s1));
-        return r;
+        if (kind == Kind::ByType) return [](V v, Slot s, Slot) { return textValue(v.selected(s)); };
+        if (kind == Kind::Raw) return [](V v, Slot s, Slot) { return field_value::ansiToUtf8(v.selected(s)); };
+        if (kind == Kind::CnpjCpf) return readCnpjCpf;
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        // StrictInteger goes through strToInt on the decoded text, while every other integer goes
-        // through field_value::integer on the raw value.
-        if (kind == Kind::StrictInteger) return field_value::strToInt(textValue(v.selected(s0)));
-        return field_value::integer(v.selected(s0));
+        // strToInt takes the decoded text, while field_value::integer takes the raw value.
+        if (kind == Kind::ByType) return [](V v, Slot s, Slot) { return field_value::integer(v.selected(s)); };
+        if (kind == Kind::StrictInteger)
+            return [](V v, Slot s, Slot) { return field_value::strToInt(textValue(v.selected(s))); };
     } else if constexpr (std::is_same_v<T, Money>) {
-        return field_value::decimalMoney(v.selected(s0));
+        if (kind == Kind::ByType) return [](V v, Slot s, Slot) { return field_value::decimalMoney(v.selected(s)); };
     } else if constexpr (std::is_same_v<T, double>) {
-        double d = 0;
-        field_value::decimal(v.selected(s0), d);
-        return d;
+        if (kind == Kind::ByType) return readReal;
     } else if constexpr (std::is_same_v<T, DateTime>) {
         // Dates are read whatever the selection: a bad one fails the document.
-        if (kind == Kind::DateTime) return field_value::dateTime(v.raw(s0));
-        if (kind == Kind::Time) return field_value::timeOfDay(v.raw(s0));
-        return field_value::date(v.raw(s0));
+        if (kind == Kind::ByType) return [](V v, Slot s, Slot) { return field_value::date(v.raw(s)); };
+        if (kind == Kind::DateTime) return [](V v, Slot s, Slot) { return field_value::dateTime(v.raw(s)); };
+        if (kind == Kind::Time) return [](V v, Slot s, Slot) { return field_value::timeOfDay(v.raw(s)); };
     } else if constexpr (NFeEnum<T>) {
+        if (kind == Kind::ByType) return [](V v, Slot s, Slot) { return textToEnum<T>(textValue(v.selected(s))); };
         // The integer's decimal text is looked up as the code, so a written "01" is matched as
         // "1".
-        if (kind == Kind::EnumFromInteger) return textToEnum<T>(std::to_string(field_value::integer(v.selected(s0))));
-        if (kind == Kind::EnumFromReal) {
-            double d = 0;
-            field_value::decimal(v.selected(s0), d);
-            // The real is written back through numberText before the lookup, so different
-            // spellings of one number give one code.
-            return textToEnum<T>(field_value::numberText(d));
-        }
-        return textToEnum<T>(textValue(v.selected(s0)));
+        if (kind == Kind::EnumFromInteger)
+            return [](V v, Slot s, Slot) { return textToEnum<T>(std::to_string(field_value::integer(v.selected(s)))); };
+        // The real is written back through numberText before the lookup, so different spellings of
+        // one number give one code.
+        if (kind == Kind::EnumFromReal)
+            return [](V v, Slot s, Slot) { return textToEnum<T>(field_value::numberText(readReal(v, s, s))); };
     } else {
         static_assert(sizeof(T) == 0, "a field type the one-pass reader does not convert");
     }
+    return nullptr;
+}
+
+std::logic_error unsuitedKind(const std::string& field) {
+    return std::logic_error("one-pass schema: a conversion that does not suit the type of " + field);
 }
 
 // Adds to g a field that writes `member` of model group G. It watches `tag`, or both CNPJ and CPF
@@ -180,6 +234,9 @@
 // GroupValues of this same group.
 template <typename G, typename T>
 void addField(Group& g, T G::*member, Kind kind, std::string_view tag, bool tax) {
+    // Checked here and not inside the closures, since emptyChanges catches what its reader throws.
+    const Reader<T> read = readerFor<T>(kind);
+    if (!read) throw unsuitedKind(g.path + "." + std::string(tag));
     Field f;
     f.tax = tax;
     std::uint8_t s0 = 0, s1 = 0;
@@ -191,14 +248,14 @@
         s0 = g.watch(tag);
         f.slots = {s0};
     }
-    // Date fields are read whatever the selection (see convert).
+    // Date fields are read whatever the selection (see readerFor).
     f.date = std::is_same_v<T, DateTime>;
-    f.apply = [member, kind, s0, s1](void* group, const GroupValues& v) {
-        static_cast<G*>(group)->*member = convert<T>(kind, v, s0, s1);
+    f.apply = [member, read, s0, s1](void* group, const GroupValues& v) {
+        static_cast<G*>(group)->*member = read(v, s0, s1);
     };
     // Tells markEmptyKeeps whether converting empty values changes the member of a given model
     // object. The member's value is restored before it returns.
-    f.emptyChanges = [member, kind](void* group) {
+    f.emptyChanges = [member, read](void* group) {
         G& grp = *static_cast<G*>(group);
         const std::string_view none[2] = {std::string_view{}, std::string_view{}};
         // A stand-alone group whose two watch ids are 0 lets slots 0 and 1 be looked up. An empty
@@ -209,7 +266,7 @@
         T before = grp.*member;
         bool changed = true;
         try {
-            grp.*member = convert<T>(kind, GroupValues(dummy, none, all), 0, 1);
+            grp.*member = read(GroupValues(dummy, none, all), 0, 1);
             // The member type's == decides, so for example a Money read from "" that equals the
             // initial value counts as kept.
             changed = !(grp.*member == before);
@@ -250,6 +307,19 @@
 class Deriver {
 public:
     explicit Deriver(int vclass) : vclass_(vclass) {}
+
+    // To be called once the whole model is walked. An entry of kRules or kOwnGroups that was met
+    // nowhere has a path the model does not hold, and would otherwise go without effect.
+    void checkAllMet() const {
+        for (std::size_t i = 0; i < std::size(kRules); ++i)
+            if (!ruleMet_[i])
+                throw std::logic_error("one-pass schema: the rule for " + std::string(kRules[i].path) +
+                                       " names no field of the model");
+        for (std::size_t i = 0; i < std::size(kOwnGroups); ++i)
+            if (!ownMet_[i])
+                throw std::logic_error("one-pass schema: the own group " + std::string(kOwnGroups[i]) +
+                                       " is no group of the model");
+    }
 
     // The fields and subgroups of model group G, under `g`.
     template <typename G>
@@ -277,34 +347,48 @@
                 derive<M>(*child);
                 g.children.push_back(std::move(child));
             } else {
-                Kind kind = Kind::ByType;
-                std::string_view tag = name;
                 bool ruled = false;
-                bool applies = false;
-                // kind and tag stay at the member's type and name unless a rule whose range holds
-                // for this class sets them.
-                for (const Rule& r : kRules) {
-                    if (r.path != path) continue;
-                    ruled = true;
-                    if (vclass_ < r.from || vclass_ >= r.until) continue;
-                    applies = true;
-                    kind = r.kind;
-                    if (!r.tag.empty()) tag = r.tag;
-                }
+                const Rule* rule = ruleFor<M>(path, ruled);
                 // A member that has rules but none for this class, or whose applying rule is Skip,
                 // gets no field here; Skip members are read by a group built by hand, or not at
                 // all.
-                if ((ruled && !applies) || kind == Kind::Skip) return;
+                if ((ruled && !rule) || (rule && rule->kind == Kind::Skip)) return;
+                // Without a rule the member is read by its type, from the tag of its name.
+                const Kind kind = rule ? rule->kind : Kind::ByType;
+                const std::string_view tag = rule && !rule->tag.empty() ? rule->tag : std::string_view(name);
                 addField(g, member, kind, tag, g.tax);
             }
         });
     }
 
 private:
-    static bool ownGroup(std::string_view path) {
-        return std::find(std::begin(kOwnGroups), std::end(kOwnGroups), path) != std::end(kOwnGroups);
-    }
+    // The rule that holds in this version class for the field at `path`, of type T, or nullptr;
+    // `ruled` is set when the path has any rule. The kind of each rule of the path is checked
+    // whatever its versions, so the schema of one class is enough to find a wrong one.
+    template <typename T>
+    const Rule* ruleFor(std::string_view path, bool& ruled) {
+        const Rule* holding = nullptr;
+        for (const Rule& r : kRules) {
+            if (r.path != path) continue;
+            ruled = true;
+            ruleMet_[static_cast<std::size_t>(&r - kRules)] = true;
+            if (r.kind != Kind::Skip && !readerFor<T>(r.kind)) throw unsuitedKind(std::string(path));
+            if (r.holds(vclass_)) holding = &r;
+        }
+        return holding;
+    }
+
+    bool ownGroup(std::string_view path) {
+        const auto own = std::find(std::begin(kOwnGroups), std::end(kOwnGroups), path);
+        if (own == std::end(kOwnGroups)) return false;
+        ownMet_[static_cast<std::size_t>(own - std::begin(kOwnGroups))] = true;
+        return true;
+    }
+
     int vclass_;
+    // The entries of kRules and kOwnGroups whose path the walk has come to.
+    bool ruleMet_[std::size(kRules)] = {};
+    bool ownMet_[std::size(kOwnGroups)] = {};
 };
 
 // The schema is built from the model, so a missing group is a logic_error raised at build time and
@@ -544,7 +628,9 @@
 Schema build(int vclass) {
     Schema s;
     Group& root = s.root;
-    Deriver(vclass).derive<NFe>(root);
+    Deriver deriver(vclass);
+    deriver.derive<NFe>(root);
+    deriver.checkAllMet();
 
     // The signature's values are searched in the whole document; its URI is an attribute.
     {
